When a test that uses TempDirectory fails, the files it produced are gone before anyone can look at them, because the destructor always deletes the tree. Please let a developer set MORVEX_TEST_KEEP in the environment to have these trees left in place, with the absolute location of each one printed on standard error. Directories that are still empty should be removed anyway. Kept trees need a recognisable name of the same length as today's, so they can be cleared separately and path-length tests are unaffected. With the variable unset, empty or 0, everything should behave as it does now.

The destructor of TempDirectory has a single statement, RemoveTree(path_), and no condition around it. Whatever a test wrote below its directory is therefore deleted when the object goes out of scope, whether the test passed or failed. For a project whose tests compare file contents, streams and a registry file, those leftovers are often the best evidence of what went wrong. Today a developer has to stop the process in a debugger or temporarily change the destructor to see them.

The choice has to come from outside the test, because the need appears only after a failure and nobody wants to rebuild just to look at a directory. This file already takes one setting from the environment: TemporaryRoot reads TMPDIR. A second variable, MORVEX_TEST_KEEP, fits that pattern and needs no new constructor argument, so every test and benchmark that creates a TempDirectory gets the option without being touched.

I considered keeping the tree only when the test has failed, which would be the most convenient behaviour. However, this class knows nothing about the test framework, and the benchmarks use it as well, so it would need a dependency that may not suit them. An exception in flight is no substitute either, because a failed EXPECT check does not throw. An explicit switch is predictable, and a developer can combine it with running a single test.

For the value, I treat an unset variable and an empty one alike, as the fallback in TemporaryRoot does for TMPDIR. I also treat exactly 0 as off, since someone who writes MORVEX_TEST_KEEP=0 clearly means to disable the option. Any other value turns it on. The comparison is with the whole string, so 00 or no would still count as on. That is acceptable for a developer switch, and a longer list of negative words would only be harder to remember.

The answer is needed twice, once when the directory is named and once when it is destroyed. Some tests probably change the environment of their own process, so two independent getenv calls could disagree, and a directory named as kept might then be deleted. KeepsTrees stores the result in a function-local static, which fixes it for the whole process at the first call. The constructor makes that call before mkdtemp creates anything, so each directory gets the same answer at both ends of its life.

The name matters because a run that is killed also leaves directories behind, and those begin with morvex-test- as well. If kept trees used the same prefix, a developer could not clear them with a wildcard without also hitting the directories of a test run that is still going. I use morvex-keep- for them. Both prefixes are 12 characters long and are followed by six X's, so the final path has the same length in either mode. ScanCommandTest subtracts TempDirectory().Path().size() from MAX_PATH to work out how much room is left, so a longer prefix would shift the lengths that such a test builds.

That same expression creates a temporary object only to measure its path, and the directory is still empty when the object is destroyed. Keeping such directories would fill the temporary root with nothing of interest. KeepTree therefore calls rmdir first. On Linux rmdir removes a directory only if it has no entries, so it drops an empty directory and leaves a populated one untouched, without a separate scan. If the test has already deleted its own directory, rmdir sets errno to ENOENT, and KeepTree returns silently in that case too, because there is no location to report.

For every other rmdir failure the directory is still there, so its path is printed. I pass it through realpath first, because TMPDIR may be relative, and a relative path in a log is of little use without knowing the working directory of the test process. If realpath fails, the message falls back to the path as stored. The buffer that realpath allocates is released with std::free, which also accepts the null pointer from a failure. The message goes to stderr so that it does not mix with benchmark figures or other output on stdout.

Take a run with TMPDIR unset and a test that writes one file called report.txt. At present the directory is something like /tmp/morvex-test-a1B2c3, and after the destructor neither it nor the file exists. With MORVEX_TEST_KEEP=1 the directory becomes something like /tmp/morvex-keep-a1B2c3, the file survives, and stderr receives the line "kept /tmp/morvex-keep-a1B2c3", provided /tmp is not itself a symbolic link. With MORVEX_TEST_KEEP=0 the result is the same as at present.

A kept tree should also be exactly what the test left. RemoveTree makes each directory writable before emptying it, as the comment at the top of the file says, and that would destroy the evidence in a test about read-only directories. The keeping path does not go through RemoveTree at all, so no mode below the directory changes. The price is that a developer may have to restore write permission by hand before deleting such a tree. The comment at the top of the file must mention the variable, since it currently says without qualification that the destructor deletes the whole tree.

A test of the option has to start a separate process with the variable set, because the answer is fixed on first use within a process. It should pin down that a populated tree survives under the morvex-keep- prefix and is reported once, that an empty directory disappears without a message, and that 0 and an empty value still remove everything. Comparing Path().size() between the two modes under the same parent would guard the equal prefix lengths. The existing tests run without the variable, so they take the same RemoveTree call and the same morvex-test- pattern as before.

@@ -3,10 +3,15 @@
  * deletes its whole tree in the destructor. The other members build paths below it and create,
  * read or check entries there. Removal uses lstat64, so a symbolic link is unlinked rather than
  * followed, and each directory is made writable before it is emptied.
+ *
+ * With MORVEX_TEST_KEEP set in the environment to anything but 0, the destructor leaves the tree
+ * as the test left it and prints its path on stderr. Such directories are named morvex-keep-*
+ * instead of morvex-test-*, and those that are still empty are removed all the same.
  */
 #include "TempDirectorySupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +27,25 @@
 std::string TemporaryRoot() {
     const char* root = std::getenv("TMPDIR");
     return root && *root ? root : "/tmp";
+}
+
+// Whether the trees stay behind for inspection. An unset MORVEX_TEST_KEEP, an empty one and 0 all
+// mean that they are removed.
+bool KeepsTrees() {
+    // The variable is read only once, so a test that changes the environment cannot get one answer
+    // when its directory is named and another when it is destroyed.
+    static const bool keeps = [] {
+        const char* value = std::getenv("MORVEX_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Kept trees have a prefix of their own, so they can be deleted with a wildcard that spares the
+// directories of running tests. Both prefixes have the same length, because some tests build paths
+// up to a length limit.
+std::string NamePattern() {
+    return KeepsTrees() ? "morvex-keep-XXXXXX" : "morvex-test-XXXXXX";
 }
 
 // Large files and 64-bit inodes need the 64-bit calls in an i386 process.
@@ -49,6 +73,18 @@
     rmdir(path.c_str());
 }
 
+// Leaves the tree in place, modes included, and tells the developer where it is.
+void KeepTree(const std::string& path) {
+    // rmdir only succeeds on an empty directory, which holds nothing to inspect. A directory that
+    // the test has deleted itself needs no message either.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    // TMPDIR may be relative, and the reader of the message need not know the working directory of
+    // the test, so the absolute path is printed where it can be found.
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::fprintf(stderr, "kept %s\n", resolved ? resolved : path.c_str());
+    std::free(resolved);
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() : TempDirectory(TemporaryRoot()) {}
@@ -56,13 +92,18 @@
 TempDirectory::TempDirectory(const std::string& parent) {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the directory with
     // mode 0700, so the pattern string itself becomes the path.
-    std::string pattern = parent + "/morvex-test-XXXXXX";
+    std::string pattern = parent + "/" + NamePattern();
     if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     path_ = pattern;
 }
 
-TempDirectory::~TempDirectory() { RemoveTree(path_); }
+TempDirectory::~TempDirectory() {
+    if (KeepsTrees())
+        KeepTree(path_);
+    else
+        RemoveTree(path_);
+}
 
 std::string TempDirectory::PathOf(const std::string& relative) const {
     return path_ + "/" + relative;
